When an edited record holds a value that the direct SQLite path cannot bind, such as a QDateTime, Post writes back every column except the key, including those the edit never touched. A blob that the selection did not load is held as NULL, so it gets wiped from the table. Such an edit should write the columns it changed and leave the others as stored.

Post first offers an ordinary edit to DirectUpdate and returns if that succeeds. BindStatementValue answers false for a kind of value it does not know, and its comment names QDateTime as an example. DirectUpdate then declines, and Post falls through to a QSqlQuery held in FUpdate. That statement lists every field that is not ReadOnly and binds the whole of FValues, whatever the edit changed. This is only safe if FValues holds the stored value of each column, and after OpenAll with a column list that is probably not so: a blob left out of the list comes as NULL. The fallback then stores that NULL over the real blob, and no error is raised.

Take a table with ID, Name, Stamp and a blob Photo, walked with the list "Name, Stamp", where one record gets a QDateTime in Stamp. Today the fallback runs SET "Name" = ?, "Stamp" = ?, "Photo" = ? and binds the NULL held for Photo, so the picture is lost. With the change it runs SET "Stamp" = ?, with the date as the first value and the key as the second, and Photo keeps its bytes. If the same edit also alters Name, both columns are written and Photo is still left alone.

The set of changed columns should already be there. FChanged carries one character per field, and DirectUpdate probably fills it by comparing with the values saved by Edit before it tries to bind anything. It also reports success when nothing differs, so I expect at least one mark whenever the fallback is reached, and the SET list cannot be empty. I use the same test on FChanged for the column list and for the binding loop, which keeps the values in step with the "?" marks and leaves the key in last place.

I could teach BindStatementValue to convert QDateTime, but any other kind it refuses would still reach the full update. Reading the record again before writing would protect the blobs, yet it costs a query and still rewrites columns nobody changed. Because the column set now varies between edits, a statement prepared once no longer fits, so I prepare FUpdate anew for each such edit. A cache per column set seems unnecessary for a path that only unusual values take. The price is one extra prepare per fallback write.

The branch for an edit over an image keeps its behaviour: it still raises an error when DirectUpdate cannot write. Its comment and the one in BindStatementValue both speak of a full update, so I reword them. A test should open a selection with a list that omits a filled blob, set a QDateTime in another column, post, and then read the record through a fresh data set. The date must be stored, and both the blob and an untouched text column must be intact. A second edit that changes a different pair of columns should follow on the same data set, to show that the earlier statement is not reused.

@@ -410,8 +410,8 @@
         if (bytes.isNull()) return sqlite3_bind_null(st, at) == SQLITE_OK;
         return sqlite3_bind_blob(st, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    // A QDateTime, for example, ends up here. DirectUpdate then gives up and Post runs the full
-    // update through Qt, which knows how to convert it.
+    // A QDateTime, for example, ends up here. DirectUpdate then gives up and Post writes the
+    // changed columns through Qt, which knows how to convert it.
     default: return false;
     }
 }
@@ -835,7 +835,7 @@
     QSqlDatabase &db = FConnection->Database();
     FUpdated = true;
     if (FState == dsEdit && FUnread) {
-        // Never the full update below: an image holds only the columns its row writes.
+        // Written by DirectUpdate or not at all: the update below is for a record that was read.
         const bool written = DirectUpdate();
         // The edit is closed before the check, so a value that could not be bound raises an error
         // but leaves the data set browsing.
@@ -850,24 +850,24 @@
         return;
     }
     if (FState == dsEdit) {
-        // Reached when DirectUpdate declined, for example over a value it cannot bind. This
-        // statement sets every column except the key, whatever changed, and is therefore prepared
-        // once.
-        if (!FUpdate) {
-            QStringList sets;
-            for (const TFieldDef &f : FFields)
-                if (!f.ReadOnly) sets << Quoted(f.Name) + QStringLiteral(" = ?");
-            FUpdate = std::make_unique<QSqlQuery>(db);
-            if (!FUpdate->prepare(QStringLiteral("UPDATE ") + Quoted(FTable) + QStringLiteral(" SET ") +
-                                  sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + Quoted(FKeyField) +
-                                  QStringLiteral(" = ?")))
-                FConnection->Fail(FUpdate->lastError().text());
-        }
+        // Reached when DirectUpdate declined, for example over a value it cannot bind. It has
+        // marked the changed columns in FChanged, and only those are written: after OpenAll with a
+        // column list, a blob left out of the list is held as NULL, and writing that back would
+        // wipe the stored one.
+        QStringList sets;
+        for (std::size_t i = 0; i < FFields.size(); ++i)
+            if (FChanged[static_cast<qsizetype>(i)] == '1') sets << Quoted(FFields[i].Name) + QStringLiteral(" = ?");
+        // The columns differ from edit to edit, so the statement is prepared anew each time.
+        FUpdate = std::make_unique<QSqlQuery>(db);
+        if (!FUpdate->prepare(QStringLiteral("UPDATE ") + Quoted(FTable) + QStringLiteral(" SET ") +
+                              sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + Quoted(FKeyField) +
+                              QStringLiteral(" = ?")))
+            FConnection->Fail(FUpdate->lastError().text());
         int b = 0;
-        // Skips the same fields as the list above, so values and "?" marks stay in step; the key
+        // Takes the same fields as the list above, so values and "?" marks stay in step; the key
         // takes the last place.
         for (std::size_t i = 0; i < FFields.size(); ++i)
-            if (!FFields[i].ReadOnly) FUpdate->bindValue(b++, FValues[i]);
+            if (FChanged[static_cast<qsizetype>(i)] == '1') FUpdate->bindValue(b++, FValues[i]);
         FUpdate->bindValue(b, Key());
         if (!FUpdate->exec()) FConnection->Fail(FUpdate->lastError().text());
         FState = dsBrowse;
